When one of the command tests fails on a status, a missing program call or a missing part of the status output, it should say what happened. Today a wrong status shows up as two numbers while the answer's problem text is lost, and a missing call shows up as a bare false. The replies to malformed questions are also dereferenced without checking that they can be read. The same kinds of check are also spelled out by hand over and over. State each kind once, with failures that explain themselves, and keep what the tests accept unchanged.

The tests run a command through `OnTree` or `Live` and get back an `Answer` with a status, the printed text and a problem line. In many places only `.status` is kept and compared with `Done`, `Refused` or `WrongUsage`. The rest of the answer is a temporary that is gone by the time the comparison reports anything. The cause of the poor failures is therefore simple: the check discards the explanation before it knows whether it needs it.

Take `OnTree({"sources", "enable", "2"})`, which is expected to come to `Done`. `Done` is 0 and `Refused` is 1, so if the command were refused one day, the present check would report that 1 is not equal to 0. The reason, which `problem` exists to carry, would not appear. Whoever reads that has to add a print and run the test again. After the change the same failure reads as status 1 instead of 0, followed by what was printed and by the problem text, both in quotation marks.

Two other kinds of check have a similar weakness. `EXPECT_TRUE(machine_.calls.Has("program.BuildFileList"))` says only that the value was false, although the log holds every call that was made and would usually show at once whether the call is absent or merely has other arguments. The three checks on the status output do show the text, but each of them repeats the `find`, the comparison with `std::string::npos` and the trailing `<< status`. If a fourth is added and the trailing part is forgotten, the useful message is lost with it.

The replies to malformed questions deserve more care. `AnswerOf` returns a `std::optional<Answer>`, and the present lines write `AnswerOf(AnswerTo("nonsense", place))->status`. If `AnswerTo` ever gave back bytes that `AnswerOf` cannot read, this would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. Since the comment above those lines says that the reply can always be read back, the test should be able to fail cleanly when that promise is broken.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. I want three of them, one for each kind of check. `CameTo` takes the expected status and an answer, `Holds` takes a text and the part that should stand in it, and `Asked` takes the beginning of a call. The first two need nothing from the fixture, so they are free functions in the unnamed namespace. `Asked` reads `machine_`, so it is a const member of the fixture.

I let `CameTo` accept `const std::optional<Answer>&` instead of a plain `Answer`. An `Answer` converts to the optional implicitly, so the calls on `OnTree` and `Live` need no extra wrapping, and the result of `AnswerOf` can be passed on without being dereferenced. One function then covers both the command tests and the reply tests. An empty optional gives a failure saying that what came back is no answer, so the reply tests no longer depend on undefined behaviour in the very case they are meant to catch.

I considered appending `<< answer.problem` to the existing comparisons instead. That would require naming each answer first, which turns a single line into two and leaves the repetition in place. Teaching GoogleTest to print an `Answer` would not help either, because the comparisons are made on the `int` status and never on the whole object. A helper that both runs the command and checks it would need one version for the stored tree and one for the running program, whereas checking a finished answer works for both.

The conditions must remain exactly as strict as they are. `CameTo` succeeds only where `answer->status == status`, which is the same equality as before. `Asked` delegates to `Has`, so it still matches the beginning of a log line. I keep that and do not look for the text anywhere in the log, because a looser match could accept calls that the present check rejects. `Holds` uses the same `find` against `npos`. For a status text that contains `"pid": 4711`, for instance, the old and the new form both pass.

The order of execution matters in the running-program tests, because many of the commands change `live_` or add to the call log. I leave every command in its present position and evaluate it once, as the argument of the check. `Asked` only reads the log, so placing it after a command has no effect on what follows. The messages are built only on failure, so a passing run does no extra work beyond wrapping the answer in an optional.

In the loop over refused commands, the answer already has a name because `problem` is checked as well. That second check, that the problem is not empty, stays as its own line. It would be tempting to fold it into `CameTo` for every refusal, but that would assert something new for commands whose refusal text is not checked today, and this change is about how failures are reported. The loop over wrong usage simply hands each answer to the same function.

I leave the comparisons of `.out`, such as those of the favourites list, as they are. They compare whole texts, and GoogleTest prints both sides, which is what one wants when a listing differs. The same goes for comparisons of `.problem`, where the explanation itself is the value under test. Converting those would make the lines longer without removing any real repetition.

No new case is needed, since the set of commands and expectations is unchanged and the new functions are exercised by the existing tests. What is worth checking by hand is the failing side: expecting `Refused` temporarily from a command that succeeds should show status 0 instead of 1 with the printed text, and asking for a call that was never made should list the calls in the log. No further include should be necessary, because `std::optional` and `std::string_view` already come in through `commands/message.h`, and `testing::AssertionResult` comes with GoogleTest.

@@ -22,6 +22,22 @@
 
 using Words = std::vector<std::string>;
 
+// Whether a command came to `status`. Where it did not, the failure shows the whole answer, or says
+// that there is none.
+testing::AssertionResult CameTo(int status, const std::optional<Answer>& answer) {
+    if (!answer) return testing::AssertionFailure() << "what came back is no answer";
+    if (answer->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer->status << " instead of " << status
+                                       << ", printed \"" << answer->out << "\", problem \""
+                                       << answer->problem << "\"";
+}
+
+// Whether `part` stands in `text`. Where it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 class CommandsTest : public testing::Test {
   protected:
     CommandsTest() {
@@ -58,6 +74,16 @@
     std::string Stored(const std::string& key, const std::string& name) {
         // Gives "(missing)" where the value is absent.
         return test::StoredText(machine_.store, key, name);
+    }
+
+    // Whether a call that begins with `start` was made. Where none was, the failure shows the log.
+    testing::AssertionResult Asked(std::string_view start) const {
+        if (machine_.calls.Has(start)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no call \"" << start << "\" among these:";
+        for (const std::string& line : machine_.calls.lines)
+            failure << "\n" << line;
+        return failure;
     }
 
     MemoryPlatform machine_;
@@ -82,42 +108,42 @@
     // A command on the tree writes its own list and not the whole record, so First RUN stays
     // absent.
     EXPECT_EQ(Stored("General", "First RUN"), "(missing)") << "nothing but the list is written";
-    EXPECT_EQ(OnTree({"sources", "enable", "2"}).status, Done);
+    EXPECT_TRUE(CameTo(Done, OnTree({"sources", "enable", "2"})));
     EXPECT_EQ(Stored("Wallpaper sources", "Is active wallpaper source #2"), "True");
-    EXPECT_EQ(OnTree({"sources", "remove", "2"}).status, Done);
+    EXPECT_TRUE(CameTo(Done, OnTree({"sources", "remove", "2"})));
     EXPECT_EQ(OnTree({"sources", "list", "--json"}).out, first + "\n");
     // In turn: a folder that does not exist, a source removed just before, an index that is not a
     // number, and a favourite not in the list.
     for (const Words& refused : {Words{"sources", "add", "gone"}, Words{"sources", "remove", "2"},
                                  Words{"sources", "enable", "1x"}, Words{"favourites", "remove", "a.png"}}) {
         const Answer answer = OnTree(refused);
-        EXPECT_EQ(answer.status, Refused);
+        EXPECT_TRUE(CameTo(Refused, answer));
         EXPECT_FALSE(answer.problem.empty());
     }
     for (const Words& wrong : {Words{"sources"}, Words{"sources", "sing"}, Words{"sources", "add"},
                                Words{"favourites", "add", "a", "b"}, Words{"sources", "list", "--loud"}}) {
-        EXPECT_EQ(OnTree(wrong).status, WrongUsage);
+        EXPECT_TRUE(CameTo(WrongUsage, OnTree(wrong)));
     }
 }
 
 TEST_F(CommandsTest, ARunningProgramKeepsRecordAndTreeInStep) {
     live_.Week_Str_Name = "not saved yet";
-    EXPECT_EQ(Live({"favourites", "add", "pics/a.png"}).status, Done);
+    EXPECT_TRUE(CameTo(Done, Live({"favourites", "add", "pics/a.png"})));
     // In a running program a change also makes the program write its settings.
-    EXPECT_TRUE(machine_.calls.Has("program.WriteSettings"));
+    EXPECT_TRUE(Asked("program.WriteSettings"));
     EXPECT_EQ(Live({"favourites", "list"}).out, "  /home/ann/pics/a.png\n");
     // The path matches without regard to case, and removing it marks the entry with "-" rather
     // than dropping it from the list.
-    EXPECT_EQ(Live({"favourites", "remove", "/HOME/ann/pics/A.png"}).status, Done);
+    EXPECT_TRUE(CameTo(Done, Live({"favourites", "remove", "/HOME/ann/pics/A.png"})));
     EXPECT_EQ(Live({"favourites", "list"}).out, "- /home/ann/pics/a.png\n");
     // The live record holds a value that was never stored, and get reports the record's value.
     EXPECT_EQ(Live({"settings", "get", "General\\Week name"}).out, "not saved yet\n")
         << "the record is the truth, not the tree";
     // set changes the live record and the store alike.
-    EXPECT_EQ(Live({"settings", "set", "General\\Week name", "W"}).status, Done);
+    EXPECT_TRUE(CameTo(Done, Live({"settings", "set", "General\\Week name", "W"})));
     EXPECT_EQ(live_.Week_Str_Name, "W");
     EXPECT_EQ(Stored("General", "Week name"), "W");
-    EXPECT_EQ(Live({"settings", "set", "General\\Nonsense", "1"}).status, Refused);
+    EXPECT_TRUE(CameTo(Refused, Live({"settings", "set", "General\\Nonsense", "1"})));
     // Without content the file cannot be read; with it, the imported value reaches the live
     // record.
     EXPECT_EQ(Live({"settings", "import", "f.reg"}).problem, "the file \"f.reg\" cannot be read");
@@ -191,26 +217,26 @@
     EXPECT_EQ(Live({"do", "favourite"}).problem, "no picture has been chosen yet");
     live_.LastSelectedWallpaper = "/home/ann/pics/a.png";
     live_.ChangeWallpaperInterval = 300;
-    EXPECT_EQ(Live({"do", "blacklist"}).status, Done);
+    EXPECT_TRUE(CameTo(Done, Live({"do", "blacklist"})));
     EXPECT_EQ(live_.BlacklistedSrcCnt(), 1);
-    EXPECT_EQ(Live({"do", "unfavourite"}).status, Refused);
+    EXPECT_TRUE(CameTo(Refused, Live({"do", "unfavourite"})));
     // Changing to a picture also starts the countdown of the interval again from its full 300.
-    EXPECT_EQ(Live({"do", "change", "pics/a.png"}).status, Done);
-    EXPECT_TRUE(machine_.calls.Has("program.ChangeWallpaper 0 /home/ann/pics/a.png"));
+    EXPECT_TRUE(CameTo(Done, Live({"do", "change", "pics/a.png"})));
+    EXPECT_TRUE(Asked("program.ChangeWallpaper 0 /home/ann/pics/a.png"));
     EXPECT_EQ(live_.ChangeWallpaperIntervalCurrent, 300);
-    EXPECT_EQ(Live({"do", "change", "gone.png"}).status, Refused);
-    EXPECT_EQ(Live({"do", "sing"}).status, WrongUsage);
-    EXPECT_EQ(Live({"do", "rescan"}).status, Done);
-    EXPECT_TRUE(machine_.calls.Has("program.BuildFileList"));
-    EXPECT_EQ(Live({"do", "exit"}).status, Done);
-    EXPECT_TRUE(machine_.calls.Has("program.SaveAndEnd"));
+    EXPECT_TRUE(CameTo(Refused, Live({"do", "change", "gone.png"})));
+    EXPECT_TRUE(CameTo(WrongUsage, Live({"do", "sing"})));
+    EXPECT_TRUE(CameTo(Done, Live({"do", "rescan"})));
+    EXPECT_TRUE(Asked("program.BuildFileList"));
+    EXPECT_TRUE(CameTo(Done, Live({"do", "exit"})));
+    EXPECT_TRUE(Asked("program.SaveAndEnd"));
     // Two alarms but only one active, so status reports "alarms": 1.
     live_.AlarmRecords.Add();
     live_.AlarmRecords.Add().Active = true;
     const std::string status = Live({"status", "--json"}).out;
-    EXPECT_NE(status.find("\"pid\": 4711"), std::string::npos) << status;
-    EXPECT_NE(status.find("\"alarms\": 1, \"notes\": 0"), std::string::npos) << status;
-    EXPECT_NE(status.find("\"desktop\": \"memory\""), std::string::npos) << status;
+    EXPECT_TRUE(Holds(status, "\"pid\": 4711"));
+    EXPECT_TRUE(Holds(status, "\"alarms\": 1, \"notes\": 0"));
+    EXPECT_TRUE(Holds(status, "\"desktop\": \"memory\""));
 }
 
 TEST_F(CommandsTest, MessagesComeBackAsTheyWereAndOthersAreNone) {
@@ -249,9 +275,9 @@
     Place place = PlaceOf(record);
     // AnswerTo always replies with an answer that can be read back: bytes that are not a question,
     // an unknown verb and an empty list of words are all Refused, not wrong usage.
-    EXPECT_EQ(AnswerOf(AnswerTo("nonsense", place))->status, Refused);
-    EXPECT_EQ(AnswerOf(AnswerTo(ToBytes(Question{{"sing"}, "/", {}}), place))->status, Refused);
-    EXPECT_EQ(AnswerOf(AnswerTo(ToBytes(Question{{}, "/", {}}), place))->status, Refused);
+    EXPECT_TRUE(CameTo(Refused, AnswerOf(AnswerTo("nonsense", place))));
+    EXPECT_TRUE(CameTo(Refused, AnswerOf(AnswerTo(ToBytes(Question{{"sing"}, "/", {}}), place))));
+    EXPECT_TRUE(CameTo(Refused, AnswerOf(AnswerTo(ToBytes(Question{{}, "/", {}}), place))));
 }
 
 } // namespace
